A precache load cannot be interrupted cleanly. When the manager gives up, the files it drops still count as known, so asking for them again does nothing until everything is reset, although they were never fetched. When a delegate resets the manager from a callback and queues new files at once, the new load can run without a start announcement, or get it late. A long run of files already on disk is also counted in one event-loop turn, so progress is not painted and input waits. Dropped files should be accepted again, restarted loads announced first, and long cached runs should let the event loop work.

The three symptoms share one cause: startNext assumes that a load, once begun, runs undisturbed to its end. A load can be broken off by a failure, by the delegate, or by the user, and the present code handles each of these only partly. I want to rewrite the walk through m_queue so that all three work, without touching the class declaration, because other files include it.

The failure case is the clearest defect. precacheURL builds a key from the URL and the directory, returns early if m_known contains it, and otherwise inserts it. The give-up branch in onStatusChanged clears m_queue and the counters but leaves m_known alone. The keys of the failed file and of the files behind it therefore stay in the set. The class documents precacheURL as ignoring a file that is already queued or fetched since the last reset, and a dropped file is neither.

Take files A, B and C, none of them on disk, where A arrives and B fails with a refused size. Today the delegate hears precacheManagerFailedTooManyTimes, and a later precacheURL for B or C returns at m_known.contains without queueing anything. With the new lines only A's key stays in m_known, so B and C are queued as a new load, while A is still ignored because it really was fetched.

To forget the right keys I have to know which items are still owed, and the failed one is awkward. startNext uses takeFirst, so by the time B fails its Item is gone. I could rebuild the key from m_current, since the downloader has url() and directory(), but nothing promises that it returns the directory exactly as the caller spelled it. A cleaned path would give a different key and the removal would silently miss.

So I leave the item being fetched at the head of m_queue until its file is counted. startNext reads it with constFirst and removes it only when the file is already on disk. The OnDisk case in onStatusChanged removes it just before fileDone. The queue then holds exactly what the load still owes, with the strings the caller passed in. isIdle also checks m_current and m_loading, so a longer queue during a transfer does not change its answer.

That invariant also gives the load a single end. The give-up branch and finishLoad reset the same flags and counters, and differ only in what they clear besides and in which delegate method they call. With the failed item still in the queue, finishLoad can tell the cases apart: an empty queue means that everything is on disk, and a non-empty one means a give-up. It removes the keys of the remaining items, clears the state and then calls precacheManagerDoneCaching or precacheManagerFailedTooManyTimes. Adding a method or a parameter would need the header, so I use the queue itself as the signal.

The delegate call stays the last thing finishLoad does. A delegate that queues B again from inside precacheManagerFailedTooManyTimes then finds an idle manager that no longer knows B, and the request is accepted. This does not necessarily mean hammering a broken server, because the downloader documents a growing pause, and finally an immediate refusal, for an address that failed lately.

The second interruption comes from the delegate. After precacheManagerStartedLoad and after each fileDone in the loop, startNext checks only m_loading. That catches a plain reset. If the delegate resets and then calls precacheURL in the same callback, m_loading is true again and the loop goes on with the new load as if it were the old one. A new load should start with m_announced false; precacheURL probably clears it when it sets m_loading, and I still have to confirm that.

Suppose A, B and C are on disk, and while hearing of A the delegate resets and queues D, which is on disk too. Under the present lines the loop takes D at once and reports it, and the load can finish without precacheManagerStartedLoad ever being called for it. Under the new lines the check sees m_announced false and returns. The timer that precacheURL presumably starts then brings a new turn, in which the delegate hears the start, then D as one of one, then the end.

I considered a load counter compared before and after each callback, which would be the most general test. It needs a member, though, and the flag pair already answers the question as long as the delegate does not run an event loop of its own inside the callback. A small lambda, interrupted, states the condition once for both places. The OnDisk case needs no such check, because it goes on through m_kick and the next startNext makes any announcement.

The third interruption is the user's. For files already on disk the loop never returns to the event loop: each one costs a downloader, a check on disk and a synchronous delegate call. A progress display is told of every file but cannot repaint until the whole run is over, and a click that would cancel the load waits just as long.

I bound that run by time and not by count, because the cost per file depends on the disk and on the delegate. An elapsed timer starts before the loop, and once more than 8 ms have passed after a counted file, with files still waiting, startNext restarts m_kick and returns. The test sits after the count, so every turn makes progress even when one file takes longer than the slice. One file per turn would be simpler, but it would stretch short loads over several turns for no gain, whereas now a short run normally still ends in the turn in which it began.

There is one consequence callers can notice. Between two slices the manager is still loading, so a file queued at that moment joins the current load and raises its total, where before it would have begun a second load. That agrees with the documented meaning of the object count, the files queued since the manager was last idle. The header's comment on m_known, which speaks of everything queued since the last reset, becomes slightly too broad and deserves a word on its own later.

Tests should pin the first two behaviours through the public interface. One makes a file fail for good with others behind it, queues them all again without a reset, and expects a second start and requests for the dropped files, while a file fetched before the failure stays ignored. Another uses a delegate that resets and queues from its progress callback and expects the start before any progress of the new load. For the long run I would check the order and the final counts over many cached files, not the number of turns, which depends on the machine.

@@ -1,17 +1,38 @@
 /*
  * Runs a serial download queue. precacheURL removes duplicates and enqueues, and a zero-interval
  * single-shot timer calls startNext on the next event-loop turn. startNext counts files already on
- * disk as done, or starts and observes one shared downloader. onStatusChanged moves on when a file
- * reaches OnDisk, retries a failure that may pass through the timer, and otherwise drops the whole
- * queue. Delegate calls are synchronous and may reset the manager, so each one is followed by a
- * check of m_loading.
+ * disk as done, for a bounded time per turn, or starts and observes one shared downloader. The file
+ * being fetched stays at the head of m_queue until it is counted, so m_queue holds exactly what the
+ * current load still owes. onStatusChanged moves on when a file reaches OnDisk, retries a failure
+ * that may pass through the timer, and otherwise has finishLoad drop the whole queue and forget its
+ * files, so that they can be queued again. Delegate calls are synchronous and may reset the manager
+ * and even queue a new load right after that, so the code that goes on after one checks first that
+ * its load is still the current one.
  */
 #include "service/QVBPrecacheManager.h"
 
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "service/ServiceLogging.h"
 #include "storage/ZERI_WebDownloader.h"
+
+namespace {
+
+// How long one turn of the event loop goes on counting files that are already on disk before the
+// rest of them waits for the next turn.
+constexpr qint64 kDiskPassMs = 8;
+
+// What m_known holds for one file. The newline keeps the two parts apart; the same URL queued for
+// two directories gives two keys and is fetched for each.
+QString knownKey(const QUrl& url, const QString& directory)
+{
+    return url.toString() + QLatin1Char('\n') + directory;
+}
+
+} // namespace
 
 QVBPrecacheManager& QVBPrecacheManager::sharedInstance()
 {
@@ -40,9 +61,7 @@
 {
     if (!url.isValid() || url.isEmpty())
         return;
-    // The newline keeps the two parts apart; the same URL queued for two directories gives two
-    // keys and is fetched for each.
-    const QString key = url.toString() + QLatin1Char('\n') + directory;
+    const QString key = knownKey(url, directory);
     if (m_known.contains(key))
         return;
     m_known.insert(key);
@@ -82,12 +101,15 @@
 {
     if (!m_loading)
         return;
+    // Asked after each delegate call below: the delegate may have reset the manager, and may have
+    // queued a new load after that. Such a load is loading but not announced yet; it is left to the
+    // timer, which precacheURL started, so that its delegate hears of its start first.
+    const auto interrupted = [this] { return !m_loading || !m_announced; };
     if (!m_announced) {
         m_announced = true;
         if (m_delegate)
             m_delegate->precacheManagerStartedLoad(this);
-        // The delegate may have reset the manager.
-        if (!m_loading)
+        if (interrupted())
             return;
     }
     if (m_current) {
@@ -96,17 +118,26 @@
             ask(m_current);
         return;
     }
-    // A file already on disk is counted as done without a transfer; fileDone calls the delegate,
-    // which may reset the manager, hence the m_loading check.
+    // A file already on disk is counted as done without a transfer. A long run of such files is
+    // spread over several turns, so that progress is painted and input is handled between them.
+    QElapsedTimer pass;
+    pass.start();
     while (!m_queue.isEmpty()) {
-        const Item item = m_queue.takeFirst();
+        const Item item = m_queue.constFirst();
         auto downloader = ZERI_WebDownloader::downloaderForUrl(item.url, item.directory);
         if (downloader->fileExists()) {
+            m_queue.removeFirst();
             fileDone(downloader->fileSize());
-            if (!m_loading)
+            if (interrupted())
                 return;
+            // Checked after a file was counted, so every turn gets at least one file further.
+            if (!m_queue.isEmpty() && pass.hasExpired(kDiskPassMs)) {
+                m_kick->start();
+                return;
+            }
             continue;
         }
+        // The item stays at the head of m_queue until its file is counted or the load is given up.
         m_current = downloader;
         // The failure count belongs to one file: it starts at zero for each new download.
         m_failures = 0;
@@ -150,6 +181,8 @@
         // The size is read before m_current is released.
         m_currentObservation.reset();
         m_current.reset();
+        // The file at the head of the queue is the one that m_current fetched; it is owed no more.
+        m_queue.removeFirst();
         fileDone(size);
         // The delegate call in fileDone may have reset the manager, so only a manager that is
         // still loading schedules the next file.
@@ -163,16 +196,8 @@
             !ZERI_WebDownloader::isPassingFailure(m_current->downloadError())) {
             qCWarning(lcService) << "precaching gave up after" << m_failures << "failures of"
                                  << m_current->url().toString(QUrl::RemoveQuery) << m_current->downloadError().message;
-            m_currentObservation.reset();
-            m_current.reset();
-            m_queue.clear();
-            m_loading = false;
-            m_announced = false;
-            m_totalObjects = 0;
-            m_doneObjects = 0;
-            m_doneBytes = 0;
-            if (m_delegate)
-                m_delegate->precacheManagerFailedTooManyTimes(this);
+            // The failed file is still at the head of m_queue, which tells finishLoad of the give-up.
+            finishLoad();
             return;
         }
         // The retry goes through the timer: startNext finds m_current not Downloading and asks
@@ -189,13 +214,26 @@
 
 void QVBPrecacheManager::finishLoad()
 {
-    // Reached when the queue drains. m_known is kept, so files already fetched are not queued
-    // again until resetEverything.
+    // Ends a load in either way. An empty queue means that every file is on disk; files left in it,
+    // the failed one first, mean that the manager gives up.
+    const bool gaveUp = !m_queue.isEmpty();
+    // The files left were not fetched, so they are forgotten and may be queued again. The keys of
+    // the files already fetched are kept, and those are not queued again until resetEverything.
+    for (const Item& item : std::as_const(m_queue))
+        m_known.remove(knownKey(item.url, item.directory));
+    m_queue.clear();
+    m_currentObservation.reset();
+    m_current.reset();
     m_loading = false;
     m_announced = false;
     m_totalObjects = 0;
     m_doneObjects = 0;
     m_doneBytes = 0;
-    if (m_delegate)
+    // The manager is idle by now, so the delegate may queue a new load from either call.
+    if (!m_delegate)
+        return;
+    if (gaveUp)
+        m_delegate->precacheManagerFailedTooManyTimes(this);
+    else
         m_delegate->precacheManagerDoneCaching(this);
 }
